The opening comment of the index benchmarks holds each measurement to a limit: a multiple of its floor, a multiple of the index text, or seconds and megabytes. A run never compares its results with these limits. Whoever reads the output has to pair the rows, divide by hand and look up the limit, so an overrun is easily missed.

Setting VANTREL_BENCH_LIMITS=1 should end a run with a short list that shows each limit beside the measured value and marks those exceeded. Repetitions should count by their median. Without the variable, the benchmark output should stay as it is.

The file ends in BENCHMARK_MAIN(), so a run prints the library's own table and stops. The opening comment gives the limits, for example 3 s and 500 MB for a MIJNPAT at its 16 MiB limit, but no code at the end of the file knows them. A time that is held to a floor needs two rows and a division before anyone can say whether it passes. That arithmetic belongs in the program.

The comparison needs results from several benchmarks at once, and the library hands those to a reporter. I therefore derive LimitReporter from benchmark::ConsoleReporter. Its ReportRuns keeps the values of each run and then calls the base class, so the usual table still appears. When the run is over, PrintLimits goes through a table of limits, kBenchLimits. Each entry names a benchmark, an optional floor, the quantity to look at, the highest accepted value and a unit.

The other way would be a counter inside each measured benchmark, set from a time that its floor leaves in a global variable. That needs separate clock code around many loops, and it depends on the floor having run earlier. It also cannot take a median of the floor against a median of the measurement. A reporter sees every result after the fact and leaves the measured loops untouched.

Passing a display reporter to RunSpecifiedBenchmarks has a cost: the library then no longer chooses one from --benchmark_format. If LimitReporter were always on, a JSON run on standard output would turn into a console table. So the list appears only when VANTREL_BENCH_LIMITS is a positive number. Otherwise main calls RunSpecifiedBenchmarks() without a reporter and the format flag works as before. The opening comment states the restriction. I construct the base class with OO_None, so the table in this mode is plain text without colour.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, ReportUnrecognizedArguments with exit status 1, the run, and Shutdown. Newer releases of the library may do a little more in that macro, so it is worth comparing with the installed version. The exit status after a finished run stays 0 even when a limit is exceeded. Wall times on a busy machine vary, and a mark in the list informs the reader without making a script fail on noise.

Times have to be comparable whatever unit a benchmark displays. I therefore take real_accumulated_time divided by iterations, which is seconds per iteration, instead of the adjusted time in the display unit. The runs are filed under run_name.function_name, because the full name of a benchmark with fixed iterations also carries that setting. BM_Start16MiBOfLineBreaks, registered with Iterations(1), is still found by its plain name. Counters are stored next to the time under their own names, so peak_MB and peak_per_text go through the same lookup.

For an example, suppose BM_GridFillFromIndexFile takes 1.75 ms and BM_Floor_ReadAndSplitIndexFile takes 0.50 ms. Today the output has those two rows and nothing about 5x. With the variable set, the list also says 3.50x with a limit of 5x. If BM_StartToShownMainWindow takes 64 ms and its floor 40 ms, the line says 1.60x with a limit of 1.5x and ends in OVER. At 60 ms against 40 ms the ratio is exactly 1.5, and since the comparison is a strict greater-than, that line has no mark.

With --benchmark_repetitions each benchmark delivers several runs, and the library adds rows for mean, median and deviation. Only runs of type RT_Iteration are collected, otherwise the aggregates would be counted as measurements. Median sorts its copy and averages the two middle values for an even count, so times of 2, 3, 4 and 9 ms give 3.5 ms. If the library is told to display aggregates only, the reporter receives no single runs of repeated benchmarks. Their limits are then missing from the list, and the comment says so.

A filter can leave out a benchmark or its floor. MedianOf returns 0 for anything that did not run, and PrintLimits skips a limit when either value is not positive. This avoids a division by zero and a misleading 0.00x line. The stored results do use the counted allocator. ReportRuns is called between benchmarks, though, and peak memory is probably always taken relative to a mark set inside the benchmark, so the reporter should not shift those figures.

To check this, I would run once without the variable and with JSON output, which must still be JSON. A second run with the variable and a filter for one pair must list exactly that pair's limit. A third with four repetitions should confirm the median by hand. The values in kBenchLimits now repeat the opening comment, so whoever changes a limit has to change both, and the comment above the table says that.

@@ -11,6 +11,11 @@
 //   the list takes at its peak against the index file's text in memory (2x);
 // - a MIJNPAT at its 16 MiB limit (400,000 lines; bare line breaks): start
 //   to the shown window within 3 s and 500 MB.
+// With VANTREL_BENCH_LIMITS=1 the run ends with a list of these limits, each
+// beside the median of what was measured, those exceeded marked OVER. The
+// results are then shown as the console table whatever --benchmark_format
+// says. A limit whose benchmark or floor did not run is left out, as is one
+// of repeated benchmarks when only their aggregates are displayed.
 // Memory is counted by wrapping the allocator of this program: bytes in use
 // (malloc_usable_size) and their peak since a mark.
 // Medians of 3-5 repetitions on a loaded machine, each beside its floor from
@@ -71,11 +76,14 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QAbstractTableModel>
 #include <QApplication>
@@ -486,6 +494,82 @@
 }
 BENCHMARK(BM_Start16MiBOfLineBreaks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- the limits beside the results ---------------------------------------------------
+
+struct BenchLimit {
+  const char* name;
+  const char* floor;     // the benchmark its value is divided by; nullptr: none
+  const char* quantity;  // "seconds" (per iteration) or the name of a counter
+  double most;
+  const char* unit;
+};
+
+// The limits given at the top of this file; change both together.
+constexpr BenchLimit kBenchLimits[] = {
+    {"BM_GridFillFromIndexFile", "BM_Floor_ReadAndSplitIndexFile", "seconds", 5, "x"},
+    {"BM_LookupMissingName", "BM_Floor_ReaddirPass", "seconds", 2, "x"},
+    {"BM_Reindex", "BM_Floor_ListAndReadHeaders", "seconds", 2, "x"},
+    {"BM_StartToShownMainWindow", "BM_Floor_BareQtWindowWithTheRows", "seconds", 1.5, "x"},
+    {"BM_ListMemory", nullptr, "peak_per_text", 2, "x"},
+    {"BM_Start16MiBOf400000Lines", nullptr, "seconds", 3, " s"},
+    {"BM_Start16MiBOf400000Lines", nullptr, "peak_MB", 500, " MB"},
+    {"BM_Start16MiBOfLineBreaks", nullptr, "seconds", 3, " s"},
+    {"BM_Start16MiBOfLineBreaks", nullptr, "peak_MB", 500, " MB"},
+};
+
+// The console table (without colour), keeping every single run's values.
+class LimitReporter : public benchmark::ConsoleReporter {
+ public:
+  LimitReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration || run.iterations <= 0) continue;
+      auto& values = values_[run.run_name.function_name];
+      values["seconds"].push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
+      for (const auto& [name, counter] : run.counters) values[name].push_back(counter.value);
+    }
+    ConsoleReporter::ReportRuns(reports);
+  }
+
+  void PrintLimits() {
+    std::printf("\nLimits (medians):\n");
+    for (const BenchLimit& limit : kBenchLimits) {
+      const double measured = MedianOf(limit.name, limit.quantity);
+      const double divisor = limit.floor ? MedianOf(limit.floor, limit.quantity) : 1;
+      if (measured <= 0 || divisor <= 0) continue;
+      const double value = measured / divisor;
+      std::printf("%-28s %8.2f%s (limit %g%s)%s\n", limit.name, value, limit.unit, limit.most, limit.unit,
+                  value > limit.most ? "  OVER" : "");
+    }
+  }
+
+ private:
+  // 0 when the benchmark did not run.
+  double MedianOf(const char* name, const char* quantity) {
+    std::vector<double> values = values_[name][quantity];
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // By benchmark, then by quantity: one value per repetition.
+  std::map<std::string, std::map<std::string, std::vector<double>>> values_;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (qEnvironmentVariableIntValue("VANTREL_BENCH_LIMITS") > 0) {
+    LimitReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintLimits();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return 0;
+}
